The tests for how a hub session ends leave gaps. The link cases cover Disconnect over USB and Modbus RTU, but closing the window over USB alone, and they never cancel the connection. The cases that end a session while a login runs only use Disconnect, and none of them ends it while the login question is still waiting for an answer. Please cover all three endings on both links. Please also run the during-login cases for Disconnect and for cancelling, including one with an unanswered question. No existing check may be lost.

The table behind `HubSessionEnd` describes an ending with one flag, `windowClosed`. When it is true the test destroys the hub, and when it is false the test calls `disconnect()` and waits until `isConnected()` is false. The hub's interface has a third ending, `cancelConnection()`, and a boolean has no room for it.

The table has three rows: `UsbDisconnect`, `ModbusRtuDisconnect` and `UsbWindowClosed`. Three combinations are therefore easy to miss. A window closed over Modbus RTU has no row, and a cancelled connection has none on either link. Modbus RTU matters here because its close message travels over a serial line, where a teardown that does not wait for posted work is more likely to lose it.

The header of `DeviceInteractionHandler` documents what cancelling should do. A login attempt that runs is asked to stop, the session then ends as by `disconnect()`, and `connectionCancelled` turns true. That makes the expectation for the new rows the same as for Disconnect: the device sees the close message and drops the login, as the comment at the top of the file already demands for the other endings.

The during-login tests have the same limitation. `NoQuestionFollowsADisconnectBeforeTheFirstOne` and `APasswordGivenBeforeDisconnectIsNotUsedAfterIt` both call `hub.disconnect()` directly. Cancelling is the ending whose documentation explicitly mentions a running login, so it belongs in exactly these tests.

There is also a gap in time between those two tests. One ends the session before any question reaches the hub, and the other ends it right after the user has answered. Neither ends it while a question is open and unanswered. In that state the asking thread is blocked on a promise, for up to 60 seconds by default according to the connection worker's header, while the hub's own wait for the service thread defaults to 5 seconds. If the hub forgot to cancel the open question, the ending would probably run into that shorter bound.

I introduce an enum, `UserEnd`, with `Disconnect` and `CancelConnection`, because these are the two endings after which the hub object still exists and can be asked about its state. Closing the window is different: once the hub is destroyed there is nothing left to query. `EndRow` therefore holds an optional `UserEnd`, and an empty value means that the hub goes with the window. A three-valued enum would also work, but a helper taking a hub reference would then have one value it could not carry out.

Two small helpers keep the tests honest about the sequence. `askToEnd` performs the call and reports whether the service thread stopped, and `expectEnded` waits for the hub to leave the session and then checks `connectionCancelled()`. I keep them apart so that each test still shows both the request and the wait.

The two calls report failure differently. `disconnect()` returns false when the service thread did not stop in time, whereas `cancelConnection()` returns nothing. Simply dropping the check for the cancelled case would weaken it, so `askToEnd` watches `serviceStopFailed` around the cancel call and returns true only when that signal has not fired. This relies on the signal being emitted during the call, which is probably so because the hub waits for the thread in there.

`expectEnded` also pins something the replaced lines do not check: after a plain Disconnect, `connectionCancelled()` must be false, and after a cancel it must be true. The interface uses that property to say why the session ended, so mixing the two up would show the user a wrong explanation.

Take the row `ModbusRtuDisconnect` as an example. Today `windowClosed` is false, so `disconnect()` must return true and the hub must become unconnected. With the new row type the value is `UserEnd::Disconnect`, the same two checks run through the helpers, and `connectionCancelled()` must be false as well. For `ModbusRtuConnectionCancelled`, which the present flag cannot express, `cancelConnection()` runs, no stop failure may be signalled, and `connectionCancelled()` must be true. In both cases the test then goes on to the same `finishPostedWork` call.

The new during-login case waits until the two question signals together have fired once, gives no answer and ends the session. `askToEnd` must return true, which means that the blocked login has let go. After `settle()` the question count must still be 1, the device's count of successful logins must equal the count taken before the attempt, and `sessionRoles()` must be empty. An ending that released one question only to raise another would give a count of 2 and fail.

I turn the during-login tests into parameterised ones rather than loop over the endings inside each body. Every ending needs a fresh `LoginHub`, since a hub that has ended its session is used up for this purpose. With parameters, an assertion that fails for Disconnect also does not hide the result for CancelConnection. The suite name stays `HubDisconnectDuringLogin`; the generated test names gain the instantiation prefix and the ending as a suffix.

In the handshake test the simulated device holds its answer until `isCancelRequested()` is true, for at most 3 seconds. That hook needs no change, because cancelling is documented to ask the running attempt to stop. Only its comment speaks of a disconnect, so I word it for either ending. The comment at the top of the file and the one above the password test need the same correction.

The cost is running time: three more rows over the real transports, two of them on the serial line, and four more during-login runs. I accept that, because each run covers a distinct combination of ending and moment or link. The rows over Modbus RTU depend on the serial line just as `ModbusRtuDisconnect` does, so they add no new requirement on the machine.

@@ -1,8 +1,9 @@
 // How a hub session ends on the device: a Technician logged in through the hub over the
 // library's own USB and Modbus RTU transports (the simulated monitor behind the USB frame
-// adapter, and behind a Modbus RTU slave on a socat line), then Disconnect or the end of the
-// hub as the window closes. The device must see the close message and drop the login, while
-// the task the session came in is still held, as the interface holds it.
+// adapter, and behind a Modbus RTU slave on a socat line), then Disconnect, a cancelled
+// connection or the end of the hub as the window closes. The device must see the close message
+// and drop the login, while the task the session came in is still held, as the interface
+// holds it.
 
 #include "session/hub/device_interaction_handler.h"
 
@@ -181,10 +182,36 @@
     std::unique_ptr<HandlerProbe> m_probe;
 };
 
+// The two ways the user ends a session while the hub lives on.
+enum class UserEnd { Disconnect, CancelConnection };
+
+const char* nameOf(UserEnd end) { return end == UserEnd::Disconnect ? "Disconnect" : "CancelConnection"; }
+
+void PrintTo(UserEnd end, std::ostream* out) { *out << nameOf(end); }
+
+// Ends the session as the user does; false when the service thread did not stop in time.
+// cancelConnection returns nothing: there the hub's signal tells.
+bool askToEnd(DeviceInteractionHandler& hub, UserEnd end)
+{
+    if (end == UserEnd::Disconnect)
+        return hub.disconnect();
+    QSignalSpy stopFailed(&hub, &DeviceInteractionHandler::serviceStopFailed);
+    hub.cancelConnection();
+    return stopFailed.count() == 0;
+}
+
+// Waits until the hub has left the session; it says that the connection was cancelled only
+// when it was.
+void expectEnded(const DeviceInteractionHandler& hub, UserEnd end)
+{
+    EXPECT_TRUE(eventually([&] { return !hub.isConnected(); }));
+    EXPECT_EQ(hub.connectionCancelled(), end == UserEnd::CancelConnection);
+}
+
 struct EndRow {
     const char* name;
     Vexa::Connection::Type type;
-    bool windowClosed; // the hub goes with the window, instead of Disconnect
+    std::optional<UserEnd> end; // nothing: the hub goes with the window
 };
 
 void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
@@ -205,11 +232,11 @@
     logInTechnician(*hub, *linked.monitor->loginServer);
     ASSERT_EQ(linked.monitor->closeMessages(), 0u);
 
-    if (row.windowClosed) {
+    if (row.end) {
+        EXPECT_TRUE(askToEnd(*hub, *row.end));
+        expectEnded(*hub, *row.end);
+    } else {
         hub.reset();
-    } else {
-        EXPECT_TRUE(hub->disconnect());
-        EXPECT_TRUE(eventually([&] { return !hub->isConnected(); }));
     }
     WorkerThread::finishPostedWork(QueuedWait::kWaitMs);
     // The task still holds the client, as the interface's copy does.
@@ -220,9 +247,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, HubSessionEnd,
-                         ::testing::Values(EndRow{"UsbDisconnect", Vexa::Connection::Type::USB, false},
-                                           EndRow{"ModbusRtuDisconnect", Vexa::Connection::Type::ModbusRTU, false},
-                                           EndRow{"UsbWindowClosed", Vexa::Connection::Type::USB, true}),
+                         ::testing::Values(EndRow{"UsbDisconnect", Vexa::Connection::Type::USB, UserEnd::Disconnect},
+                                           EndRow{"ModbusRtuDisconnect", Vexa::Connection::Type::ModbusRTU, UserEnd::Disconnect},
+                                           EndRow{"UsbConnectionCancelled", Vexa::Connection::Type::USB, UserEnd::CancelConnection},
+                                           EndRow{"ModbusRtuConnectionCancelled", Vexa::Connection::Type::ModbusRTU,
+                                                  UserEnd::CancelConnection},
+                                           EndRow{"UsbWindowClosed", Vexa::Connection::Type::USB, std::nullopt},
+                                           EndRow{"ModbusRtuWindowClosed", Vexa::Connection::Type::ModbusRTU, std::nullopt}),
                          [](const ::testing::TestParamInfo<EndRow>& info) { return std::string(info.param.name); });
 
 // A hub over a device that lets nobody in as Technician without a login.
@@ -307,18 +338,19 @@
     EXPECT_EQ(stage.monitor.rig->closeMessages(), 0u);
 }
 
-// ---- Disconnect while a login runs ----
-
-
-// Disconnect while the login is still in its handshake, before the account question: the
-// login ends without asking anything.
-TEST(HubDisconnectDuringLogin, NoQuestionFollowsADisconnectBeforeTheFirstOne)
+// ---- Disconnect, or a cancelled connection, while a login runs ----
+
+class HubDisconnectDuringLogin : public ::testing::TestWithParam<UserEnd> {};
+
+// The session ends while the login is still in its handshake, before the account question:
+// the login ends without asking anything.
+TEST_P(HubDisconnectDuringLogin, NoQuestionFollowsADisconnectBeforeTheFirstOne)
 {
     LoginHub rig;
     DeviceInteractionHandler& hub = rig.hub;
     ConnectionWorker* const worker = hub.connectionWorker();
-    // The device holds the handshake until the disconnect has asked the login to stop (at
-    // most 3 s, so that a disconnect that never asks shows as a question, not as a hang).
+    // The device holds the handshake until the hub has asked the login to stop (at most 3 s,
+    // so that a hub that never asks shows as a question, not as a hang).
     std::atomic<bool> inHandshake{false};
     rig.stage.monitor.rig->server->setInitRequestHook([&inHandshake, worker] {
         inHandshake = true;
@@ -332,16 +364,16 @@
 
     hub.accquireRoleTechnician();
     ASSERT_TRUE(eventually([&] { return inHandshake.load(); }));
-    EXPECT_TRUE(hub.disconnect());
-    EXPECT_TRUE(eventually([&] { return !hub.isConnected(); }));
+    EXPECT_TRUE(askToEnd(hub, GetParam()));
+    expectEnded(hub, GetParam());
     settle();
     EXPECT_EQ(full.count() + passwordOnly.count(), 0);
     EXPECT_EQ(rig.stage.monitor.rig->loginServer->sessionRoles(), std::nullopt);
 }
 
-// The user answered the login's question with the password, then disconnected before the
-// login asked for it: the password is forgotten, and the login ends without it.
-TEST(HubDisconnectDuringLogin, APasswordGivenBeforeDisconnectIsNotUsedAfterIt)
+// The session ends while the login's question stands open: the login does not wait on for an
+// answer, so the service thread stops in time, and no other question follows.
+TEST_P(HubDisconnectDuringLogin, AnUnansweredQuestionDoesNotHoldUpTheEnd)
 {
     LoginHub rig;
     DeviceInteractionHandler& hub = rig.hub;
@@ -351,6 +383,27 @@
     hub.accquireRoleTechnician();
     ASSERT_TRUE(eventually([&] { return full.count() + passwordOnly.count() == 1; }));
 
+    EXPECT_TRUE(askToEnd(hub, GetParam()));
+    expectEnded(hub, GetParam());
+    settle();
+    EXPECT_EQ(full.count() + passwordOnly.count(), 1);
+    EXPECT_EQ(rig.stage.monitor.rig->loginServer->successfulLogins(), loginsBefore);
+    EXPECT_EQ(rig.stage.monitor.rig->loginServer->sessionRoles(), std::nullopt);
+    EXPECT_FALSE(hub.userIsTechnician());
+}
+
+// The user answered the login's question with the password, then ended the session before the
+// login asked for it: the password is forgotten, and the login ends without it.
+TEST_P(HubDisconnectDuringLogin, APasswordGivenBeforeDisconnectIsNotUsedAfterIt)
+{
+    LoginHub rig;
+    DeviceInteractionHandler& hub = rig.hub;
+    const uint64_t loginsBefore = rig.stage.monitor.rig->loginServer->successfulLogins();
+    QSignalSpy full(&hub, &DeviceInteractionHandler::userNameAndPasswordRequested);
+    QSignalSpy passwordOnly(&hub, &DeviceInteractionHandler::passwordRequested);
+    hub.accquireRoleTechnician();
+    ASSERT_TRUE(eventually([&] { return full.count() + passwordOnly.count() == 1; }));
+
     // The answer and the disconnect in one go: the password question that the answer leads
     // to reaches the hub only while it disconnects.
     const QString password = QString::fromLatin1(HubSessionTest::kSecretPin);
@@ -358,13 +411,17 @@
         hub.setUserNameAndPassword(QStringLiteral("Technician"), password);
     else
         hub.setPassword(password);
-    EXPECT_TRUE(hub.disconnect());
-    EXPECT_TRUE(eventually([&] { return !hub.isConnected(); }));
+    EXPECT_TRUE(askToEnd(hub, GetParam()));
+    expectEnded(hub, GetParam());
     settle();
     EXPECT_EQ(rig.stage.monitor.rig->loginServer->successfulLogins(), loginsBefore);
     EXPECT_EQ(rig.stage.monitor.rig->loginServer->sessionRoles(), std::nullopt);
     EXPECT_FALSE(hub.userIsTechnician());
 }
+
+INSTANTIATE_TEST_SUITE_P(UserEnds, HubDisconnectDuringLogin,
+                         ::testing::Values(UserEnd::Disconnect, UserEnd::CancelConnection),
+                         [](const ::testing::TestParamInfo<UserEnd>& info) { return std::string(nameOf(info.param)); });
 
 // ---- What a login that failed leaves ----
 
